The unit tests say little about which files a run leaves in its folder. Some count directory entries, one only looks for unexpected names, and the tests of deletion, failed opens and refused outputs do not look for leftovers. A stray temporary file or a missing output could therefore go unnoticed, or show up as a bare number. Make these tests state the expected folder contents by name. Also cover giving up a single output, a set of outputs that is still waiting when the run ends, and where temporary files lie while an output is being written.

The rule these tests guard is that an output is written under a temporary name and renamed into place when its unit closes. That rule has two visible sides: the bytes under the final name, and the set of names in the folder. The tests are thorough about bytes, but they treat the set of names unevenly, and that is the gap I want to close.

The present lines look at the folder in three ways. `OpenStatusesAndPositions` adds up the entries that are neither `later.txt` nor `other.txt` and expects 0. `OutputsLandWholeAtClose` collects names but checks only that there are 2, then uses `std::distance` to expect 1. `OutputSetLandsAsOne` also uses `std::distance` and expects 3. None of these states which names should be present.

The scratch check shows the weakness best. Suppose `other.txt` never came into being and the folder held only `later.txt`. The sum `left` would still be 0 and the check would pass. The earlier check that `other.txt` reads as empty does not help either, because the test support's `read` gives an empty string for a missing file too. Comparing the sorted names with `later.txt` and `other.txt` fails in that case, and the failure message shows both lists.

The count of 2 has a similar hole. If the temporary file of `result` were called `result.tmp`, the present check would see two names and pass. The unit layer documents the form `.name.XXXXXX`, so the new check also asks for exactly one name that starts with `.result.`. With `result.tmp` it finds 0 and fails, while a file such as `.result.ab12cd` satisfies it.

I put the listing in the fixture, beside `file`, because that is where the tests already get their view of the directory. `files` returns the sorted names of a folder, by default the working directory, and `temporaries` keeps those that belong to one output. Sorting matters because a directory iterator promises no order, and an equality check on unsorted names would depend on the file system.

The test support already has `files_of`, which maps names to bytes, and it was my first candidate. It leaves out names that begin with a dot, which is right for comparing the outputs of two runs and wrong here, since the temporary files are exactly the hidden ones. It also skips anything that is not a regular file, while one new case needs to see a sub-folder. A small listing in the fixture fits better than bending that helper.

With the listing in place, a few existing tests can say more at little cost. `CloseKeepsOrDeletes` can end by expecting an empty folder, which also covers any temporary file left behind by a deleted `fort.12`. `OpenAndAccessFailuresStop` can check that the failed opens created nothing. In the same place I add the successful side of `new_file`, since the lines there show only its refusal for a name that exists.

In `OutputsNeverDestroyInputs` the folder `w` differs from case to case: it holds `in` alone, `in` and `out`, or `in` and `fort.555`. I take its names just before the input is opened and compare them once the units are reset, rather than spelling out a list per case. That pins down that a refused output neither removes the link it was pointed at nor leaves a temporary file. The comparison comes after the reset, next to the check of the input's bytes, so it speaks about what the run finally leaves.

For a set of outputs, the present test checks that `a` still has its old text after its unit closes, but not where the new text is. The documented promise is that a closed member stays complete under its temporary name. The test can find that one file and read `new a` from it before the set lands or is abandoned. At the end of each round, the names `a`, `b` and `before` replace the bare 3.

Some documented behaviour has no case in the sections I am touching, and the first is `rt::abandon` for a single unit. It promises that the file under the name stays, the temporary file goes, a line on standard error names the file, other units carry on, and a unit that is not open is passed over. One test covers a replaced file beside another output that still lands, followed by a unit that only reads. A second covers a file read and then written on its unit, `fort.41` written by number, and a name that its first write would have created. I check only that standard error contains the file's name, because the exact wording for this call is not something I want to fix in place.

The second is the end of a run with a set still waiting. `close_all` is documented to land the set and `abandon_all` to drop it. I run the failing end first, so that `new` does not exist yet and its absence afterwards means something. The normal end in the next round then creates it. Doing it the other way round would need a deletion between the rounds.

The third is the place of the temporary file. It should lie in the folder where the output lands, which for a symbolic link is the folder of the target. A rename is only atomic within one file system, so this is worth pinning down. With `link` pointing to `sub/target` and a second output `sub/plain`, the working directory must show just `link` and `sub`, while `sub` holds three names until the units close. I check the number there and not the prefix, because the documentation does not say whether the link's name or the target's goes into the temporary name.

One case I leave alone on purpose is the listing after an input has been read and then replaced on its own unit. The run keeps the inode of such a file, and how it does so still has to be checked before a test fixes the folder contents at that point. The new read-then-write case ends in `abandon`, so it does not depend on that.

In the new cases I call `rt::flush_all` before looking for temporary files of outputs still being written, so that they do not depend on when buffered text reaches the disk. The listing needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The checks I replace give way to stricter ones, and the other existing expectations in those places stay as they are.

@@ -2,8 +2,11 @@
 // delete, failures of open, large buffered lines, and the standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,23 @@
 protected:
   void SetUp() override { rt::reset_units(); }
   void TearDown() override { rt::reset_units(); }
+  using Names = std::vector<std::string>;
+
   std::string file(const std::string& name) const { return dir.read(name); }
+  // The names in a folder (the working directory by default), sorted; hidden ones, as the
+  // temporary files are, included.
+  Names files(const std::string& folder = ".") const {
+    Names n;
+    for (const auto& e : std::filesystem::directory_iterator(dir / folder)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+  // The temporary files (".name.XXXXXX") of the output name in the working directory.
+  Names temporaries(const std::string& name) const {
+    Names n = files();
+    std::erase_if(n, [&](const std::string& f) { return f.rfind("." + name + ".", 0) != 0; });
+    return n;
+  }
 
   TempDir dir;
   InDir in{dir.path()};
@@ -129,6 +148,7 @@
   rt::close(13, true);
   EXPECT_FALSE(dir.exists("keep.txt"));
   rt::close(14); // never opened: nothing happens
+  EXPECT_EQ(files(), Names{}); // no temporary file of a deleted one either
 }
 
 TEST_F(Units, OpenStatusesAndPositions) {
@@ -163,10 +183,7 @@
   ASSERT_EQ(rt::read_line(23, line), rt::ReadStatus::ok);
   EXPECT_EQ(line, "tmp");
   rt::close(23);
-  int left = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left += e.path().filename() != "later.txt" &&
-                                                                          e.path().filename() != "other.txt";
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(files(), (Names{"later.txt", "other.txt"}));
 }
 
 TEST_F(Units, OpenAndAccessFailuresStop) {
@@ -183,6 +200,13 @@
     std::string l;
     rt::read_line(6, l);
   }, "unit 6");
+  // The failures made no file; a new file whose name is free lands at its close.
+  EXPECT_EQ(files(), Names{"exists.txt"});
+  rt::open(33, "fresh.txt", {rt::Status::new_file});
+  rt::write_line(33, "f");
+  rt::close(33);
+  EXPECT_EQ(file("fresh.txt"), "f\n");
+  EXPECT_EQ(files(), (Names{"exists.txt", "fresh.txt"}));
 }
 
 TEST_F(Units, LongAndManyLinesRoundTrip) {
@@ -301,6 +325,7 @@
     std::string out = c.by_number ? "w/fort.555" : c.link.empty() ? "w/./in" : "w/out";
     if (c.link == "sym") fs::create_symlink("in", dir.path() / out);
     if (c.link == "hard") fs::create_hard_link(dir.path() / "w/in", dir.path() / out);
+    const Names before = files("w");
     rt::open(20, "w/in", {rt::Status::old, rt::Form::formatted, rt::Action::read});
     int st;
     if (c.by_number) {
@@ -312,6 +337,7 @@
     EXPECT_EQ(st, rt::exit_stop) << c.name;
     rt::reset_units();
     EXPECT_EQ(file("w/in"), "precious\n") << c.name;
+    EXPECT_EQ(files("w"), before) << c.name; // the link stays, no temporary file is left
   }
   // Two outputs of one run on one file; an input on an output still open.
   rt::reset_units();
@@ -364,12 +390,11 @@
   rt::write_line(30, "new");
   rt::flush_all();
   EXPECT_EQ(file("result"), "from the run before\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 2u); // result and its temporary file in the same folder
-  rt::close_all();             // as a stop leaves it
+  EXPECT_EQ(files().size(), 2u); // result and its temporary file in the same folder
+  EXPECT_EQ(temporaries("result").size(), 1u);
+  rt::close_all(); // as a stop leaves it
   EXPECT_EQ(file("result"), "new\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files(), Names{"result"});
 
   dir.write("target", "t\n");
   fs::create_symlink("target", dir.path() / "link");
@@ -394,7 +419,6 @@
 // (and names them), and no temporary file is left either way. An output made before the set
 // lands at its own close.
 TEST_F(Units, OutputSetLandsAsOne) {
-  namespace fs = std::filesystem;
   for (bool land : {true, false}) {
     rt::reset_units();
     dir.write("a", "old a\n");
@@ -408,6 +432,9 @@
     rt::close(30);
     EXPECT_EQ(file("before"), "before\n");
     EXPECT_EQ(file("a"), "old a\n");
+    const Names waiting = temporaries("a");
+    ASSERT_EQ(waiting.size(), 1u) << land;
+    EXPECT_EQ(file(waiting[0]), "new a\n") << land; // closed and complete, not yet in place
     rt::open(32, "b", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
     rt::write_line(32, "new b");
     testing::internal::CaptureStderr();
@@ -417,8 +444,116 @@
     EXPECT_EQ(file("a"), land ? "new a\n" : "old a\n") << land;
     EXPECT_EQ(file("b"), land ? "new b\n" : "old b\n") << land;
     EXPECT_EQ(err.find("Output file \"a\" not written") != std::string::npos, !land) << err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << land;
-  }
+    EXPECT_EQ(files(), (Names{"a", "b", "before"})) << land;
+  }
+}
+
+// A set still waiting at the end of the run: a run that failed leaves the file before and no trace
+// of the file the set would have created; a normal end lands both.
+TEST_F(Units, WaitingOutputSetFollowsTheEndOfTheRun) {
+  for (bool normal : {false, true}) {
+    rt::reset_units();
+    dir.write("a", "old a\n");
+    rt::begin_output_set();
+    rt::open(31, "a", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+    rt::write_line(31, "new a");
+    rt::close(31);
+    rt::open(32, "new", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+    rt::write_line(32, "created");
+    rt::close(32);
+    EXPECT_EQ(file("a"), "old a\n") << normal;
+    EXPECT_FALSE(dir.exists("new")) << normal;
+    EXPECT_EQ(temporaries("a").size(), 1u) << normal;
+    EXPECT_EQ(temporaries("new").size(), 1u) << normal;
+    testing::internal::CaptureStderr();
+    if (normal) rt::close_all();
+    else rt::abandon_all();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files(), (normal ? Names{"a", "new"} : Names{"a"})) << normal;
+    EXPECT_EQ(file("a"), normal ? "new a\n" : "old a\n") << normal;
+  }
+  EXPECT_EQ(file("new"), "created\n");
+}
+
+// One output given up: the file before stays, the temporary file goes and standard error names
+// the file, while another output goes on and lands at its close. A unit that only reads is
+// closed without a word, and a unit that is not open is passed over.
+TEST_F(Units, AbandonGivesUpOneOutput) {
+  dir.write("kept", "old\n");
+  rt::open(30, "kept", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+  rt::write_line(30, "half");
+  rt::open(31, "other", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+  rt::write_line(31, "first");
+  rt::flush_all();
+  EXPECT_EQ(temporaries("kept").size(), 1u);
+  testing::internal::CaptureStderr();
+  rt::abandon(30);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("kept"), std::string::npos) << err;
+  EXPECT_FALSE(rt::is_open(30));
+  EXPECT_EQ(temporaries("kept"), Names{});
+  EXPECT_EQ(file("kept"), "old\n");
+  EXPECT_TRUE(rt::is_open(31));
+  rt::write_line(31, "second");
+  rt::close(31);
+  EXPECT_EQ(file("other"), "first\nsecond\n");
+
+  rt::open(32, "kept", {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  testing::internal::CaptureStderr();
+  rt::abandon(32);
+  rt::abandon(33);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(rt::is_open(32));
+  EXPECT_EQ(files(), (Names{"kept", "other"}));
+  EXPECT_EQ(file("kept"), "old\n");
+}
+
+// The same for outputs that begin with a write: a file read and then written on its unit keeps
+// all its lines, and files that their first write would have created (by number or by name) do
+// not appear.
+TEST_F(Units, AbandonedFirstWritesChangeNothing) {
+  dir.write("chain", "1\n2\n");
+  std::string line;
+  rt::open(40, "chain", {rt::Status::unknown, rt::Form::formatted, rt::Action::readwrite});
+  ASSERT_EQ(rt::read_line(40, line), rt::ReadStatus::ok);
+  rt::write_line(40, "lost");
+  rt::write_line(41, "lost");
+  rt::open(42, "later");
+  rt::write_line(42, "lost");
+  rt::flush_all();
+  for (const char* name : {"chain", "fort.41", "later"}) EXPECT_EQ(temporaries(name).size(), 1u) << name;
+  testing::internal::CaptureStderr();
+  for (int unit : {40, 41, 42}) rt::abandon(unit);
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* name : {"chain", "fort.41", "later"}) EXPECT_NE(err.find(name), std::string::npos) << err;
+  EXPECT_EQ(files(), Names{"chain"});
+  EXPECT_EQ(file("chain"), "1\n2\n");
+}
+
+// The temporary file lies in the folder where the output lands, for a symbolic link that of the
+// file it points to; the working directory gets nothing.
+TEST_F(Units, TemporaryFileLiesWhereTheOutputLands) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.path() / "sub");
+  dir.write("sub/target", "t\n");
+  fs::create_symlink("sub/target", dir.path() / "link");
+  rt::open(30, "link", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+  rt::write_line(30, "through");
+  rt::open(31, "sub/plain", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+  rt::write_line(31, "plain");
+  rt::flush_all();
+  EXPECT_EQ(files(), (Names{"link", "sub"}));
+  EXPECT_EQ(files("sub").size(), 3u); // target and the two temporary files
+  EXPECT_EQ(file("sub/target"), "t\n");
+  EXPECT_FALSE(dir.exists("sub/plain"));
+  rt::close(30);
+  rt::close(31);
+  EXPECT_EQ(files(), (Names{"link", "sub"}));
+  EXPECT_EQ(files("sub"), (Names{"plain", "target"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(file("sub/target"), "through\n");
+  EXPECT_EQ(file("sub/plain"), "plain\n");
 }
 
 // An existing file that its unit reads and then writes (or appends to) keeps its bytes before
